The TLS layer tests say little about how a connection ends. A client that closes properly and one whose connection is cut off should reach a waiting read as different errors, with what arrived whole before the end still delivered. A client cut off during its handshake should end that handshake. The relay's own close notice should go out at once, or not at all if its buffer is full or its socket closed. For a client closed over its KeyUpdates, the check that the relay writes nothing more must really see those bytes, and must cover the close notice. These endings decide what callers are told.

The transport double already has a notion of the client going away: `Wire::ended` is commented as the client closing its end, and the ready check in the transport's `wait` counts it as readable. Setting the flag by hand is not enough, though. A read that is already waiting sits in `readWaits`, and only `wake` moves it on. `send` does both things for bytes, while nothing beside it does both for the end. So a test where the client leaves while the relay is reading has no natural way to be written today.

The second gap is `isOpen`, which answers true for any stream. The relay's TLS asks the transport whether it is open before it touches it, and with a constant answer no test on this wire can show what happens once the socket is closed. I want that answer to come from the wire, with true as its default, so a `Wire` that nobody changes behaves as it does now.

The third problem is a check that looks stronger than it is. In the KeyUpdate test, the closed case empties the wire, starts a write of "more", calls `settle`, and then expects `pair.wire.out` to be empty. `settle` carries bytes to the client through `take`, which exchanges `out` for an empty string. Anything the relay had written would therefore be gone before the expectation looks. The check on `wrote` is real, but the one on `out` passes whatever the relay does.

To see the difference, suppose the relay wrongly put a 26-byte record on the wire for that write. Under the present lines, `settle` hands those 26 bytes to the client, `out` is "" again, and the expectation holds. With `spin` in place of `settle`, the loop still runs and the write still completes, but nothing carries bytes, so `out` holds 26 bytes and the expectation fails. Running the loop without carrying is exactly what this place needs.

In the same place I also call `notifyClose` before looking at `out`. The header says that a refused connection gets no close notice, because `notifyClose` returns early once `refused_` is set. The expectation on an empty wire then covers both the refused write and the notice. The call comes after `spin`, and that order is harmless: the notice is written synchronously if it is written at all, so no further turn of the loop is needed.

For the client's end I need two different acts, and I keep them apart in the helpers. `Client::close` calls `SSL_shutdown`, which queues a close_notify in the client's memory BIO; the next `carry` moves it. It should return 0, meaning sent but not yet answered, and I assert that. `Wire::end` is the cut: it sets `ended` and wakes the waiting reads, with no TLS message at all. A case uses one or the other, so a close_notify has to be sufficient by itself, without the wire ending behind it.

The expected errors follow from how the socket maps OpenSSL's answer. SSL_ERROR_ZERO_RETURN becomes `asio::error::eof`. An end of the transport with no close_notify leaves no transport error and no OpenSSL error, and that falls through to `stream_truncated`. I derive the expected error in the table from `notifies`, since that is the whole distinction under test, and spell out separately what should have been read.

One concrete row is the client sending "last words" and then cutting the wire. The waiting read wakes, takes the ten bytes and completes without an error; the reader asks again, finds the wire ended, and gets `stream_truncated`. With `close` instead, the same ten bytes come first and the next read gets `eof`. At present the cut cannot be expressed without setting the flag by hand and waking the waits separately.

The row with `lost` set to 1 is the more delicate one. After `carry`, the record for "last words" is in `wire.in`, and I shorten it by one byte before ending the wire. `carry` has only posted the woken handler, so the relay has read nothing yet and the shortening is safe. The record can never be authenticated, so the read must deliver nothing and end as truncated. I expect an empty string there, not nine characters, because a partial record is not data.

I start the reader before the client does anything and run `spin`, then check that it has not ended. That makes the first end in each case arrive at a read that is really waiting, which is the situation `Wire::end` must wake. I include TLS 1.2 for one close and one cut, since the record layer differs between versions while the meaning for the caller should not.

A cut during the handshake deserves its own short test, because the handshake completes through a different operation. I keep none, half or all of the client's hello and then end the wire. I take fractions of the actual size because a fixed count would rest on how long a particular OpenSSL makes its hello. With the whole hello the relay can answer and then finds the end while waiting for the client's next message; in all three cases the result should be `stream_truncated`.

For the relay's own notice, the table has three rows: room for it, a full buffer, and a closed socket. The relay first writes "bye", and I use `spin` so the record stays in `out`. Then `notifyClose` must grow `out` in the first row and leave it alone in the other two. In the full row, a `room` of 0 makes the transport answer would_block, and I also expect `writeWaits` to be empty, since nothing should be left waiting.

After that I restore the room and let `settle` carry everything. The client must have received "bye" in all three rows, and must know of the close only in the first. `toldOfClose` reads this from `SSL_get_shutdown`, so I do not have to parse an alert or change `carry`. Restoring the room also shows that a notice which found a full buffer is not sent later, when space appears.

I considered adding these situations to the table of transport failures, but that table expects the transport's own error, and here the point is that a clean end and a cut produce errors of the TLS layer. Separate tables keep each expectation simple. I also leave the relay's code alone: from what I know of it, each of these outcomes already holds, so the work is to pin them down. What remains to check is that the truncated cases behave alike across the OpenSSL versions the build supports, which they probably do because the transport's BIO reports no end-of-file of its own.

@@ -44,6 +44,7 @@
     int failRead = 0, failWrite = 0;    // the n-th read or write from now fails (0: none)
     error_code failure = asio::error::connection_reset;
     bool ended = false;  // the client closed its end
+    bool open = true;    // the relay's socket is open
     std::size_t taken = 0;  // bytes the relay read
     std::vector<std::function<void(error_code)>> readWaits, writeWaits;
 
@@ -52,6 +53,11 @@
     }
     void send(const std::string& bytes) {
         in += bytes;
+        wake(readWaits);
+    }
+    // The client's end goes, with no word of it in TLS.
+    void end() {
+        ended = true;
         wake(readWaits);
     }
     std::string take() {
@@ -114,7 +120,7 @@
         // Ready already: as a socket's wait, it completes at once.
         if (readable ? !wire.in.empty() || wire.ended : wire.out.size() < wire.room) wire.wake(waits);
     }
-    static bool isOpen(Stream&) { return true; }
+    static bool isOpen(Stream& stream) { return stream.wire->open; }
 };
 
 }  // namespace morvane::relay_service::detail
@@ -187,6 +193,10 @@
         }
     }
     void write(const std::string& bytes) { ASSERT_EQ(SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size())); }
+    // A close_notify, which the next `carry` takes to the relay.
+    void close() { ASSERT_EQ(SSL_shutdown(ssl), 0); }
+    // Whether the relay's close_notify has come.
+    bool toldOfClose() const { return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0; }
     void keyUpdate(int type) {
         ASSERT_EQ(SSL_key_update(ssl, type), 1);
         ASSERT_EQ(SSL_do_handshake(ssl), 1);
@@ -375,6 +385,114 @@
         settle(pair.io, pair.wire, pair.client);
         ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(*ended, pair.wire.failure) << ended->message();
+    }
+}
+
+// One table: the client's end as a read that waits for it meets it. A
+// close_notify is the end of the stream; a wire that ends without one is
+// a stream cut short, between records or inside one. What came whole
+// before either is read first.
+TEST(TlsSocket, AClientThatClosesIsToldApartFromOneCutOff) {
+    struct Case {
+        const char* name;
+        int version;
+        std::string words;  // sent before the end
+        std::size_t lost;   // the last bytes sent, which never come
+        bool notifies;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        {"closes, nothing said", TLS1_3_VERSION, "", 0, true, ""},
+        {"closes after its last words", TLS1_3_VERSION, "last words", 0, true, "last words"},
+        {"TLS 1.2, closes after its last words", TLS1_2_VERSION, "last words", 0, true, "last words"},
+        {"cut off, nothing said", TLS1_3_VERSION, "", 0, false, ""},
+        {"cut off after its last words", TLS1_3_VERSION, "last words", 0, false, "last words"},
+        {"cut off inside its last words", TLS1_3_VERSION, "last words", 1, false, ""},
+        {"TLS 1.2, cut off inside its last words", TLS1_2_VERSION, "last words", 1, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair(c.version);
+        pair.handshake();
+        ASSERT_FALSE(pair.shaken.value_or(asio::error::timed_out));
+        std::string read;
+        std::optional<error_code> ended;
+        std::array<char, 64> bytes{};
+        std::function<void()> readOn = [&] {
+            pair.tls.async_read_some(asio::buffer(bytes), [&](error_code ec, std::size_t n) {
+                read.append(bytes.data(), n);
+                if (ec) ended = ec;
+                else readOn();
+            });
+        };
+        readOn();
+        spin(pair.io);
+        ASSERT_FALSE(ended.has_value()) << ended->message();
+
+        if (!c.words.empty()) pair.client.write(c.words);
+        if (c.notifies) pair.client.close();
+        pair.client.carry(pair.wire);
+        pair.wire.in.resize(pair.wire.in.size() - c.lost);
+        if (!c.notifies) pair.wire.end();
+        settle(pair.io, pair.wire, pair.client);
+        const auto expected = c.notifies ? error_code(asio::error::eof) : error_code(asio::ssl::error::stream_truncated);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(*ended, expected) << ended->message();
+        EXPECT_EQ(read, c.read);
+    }
+}
+
+// A client cut off after none, half or all of its hello ends the
+// handshake as a stream cut short.
+TEST(TlsSocket, AClientCutOffInItsHandshakeEndsIt) {
+    for (const std::size_t halves : {0u, 1u, 2u}) {
+        SCOPED_TRACE(halves);
+        Pair pair;
+        pair.client.carry(pair.wire);
+        pair.wire.in.resize(pair.wire.in.size() * halves / 2);
+        pair.wire.end();
+        pair.tls.async_handshake([&](error_code ec) { pair.shaken = ec; });
+        spin(pair.io);
+        ASSERT_TRUE(pair.shaken.has_value());
+        EXPECT_EQ(*pair.shaken, error_code(asio::ssl::error::stream_truncated)) << pair.shaken->message();
+    }
+}
+
+// One table: the relay's close_notify goes out at once, behind what it
+// wrote, or not at all: nothing waits for room, and room made later does
+// not bring it.
+TEST(TlsSocket, TheRelaysCloseNotifyGoesOutAtOnceOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::size_t room;
+        bool open, told;
+    };
+    const std::vector<Case> cases = {
+        {"room for it", unbounded, true, true},
+        {"a full buffer", 0, true, false},
+        {"a closed socket", unbounded, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair;
+        pair.handshake();
+        ASSERT_FALSE(pair.shaken.value_or(asio::error::timed_out));
+        const std::string bye = "bye";
+        std::optional<error_code> wrote;
+        asio::async_write(pair.tls, asio::buffer(bye), [&](error_code ec, std::size_t) { wrote = ec; });
+        spin(pair.io);
+        ASSERT_FALSE(wrote.value_or(asio::error::timed_out));
+
+        const auto before = pair.wire.out.size();
+        pair.wire.room = c.room;
+        pair.wire.open = c.open;
+        pair.tls.notifyClose();
+        EXPECT_EQ(pair.wire.out.size() > before, c.told);
+        EXPECT_TRUE(pair.wire.writeWaits.empty());
+        pair.wire.room = unbounded;
+        settle(pair.io, pair.wire, pair.client);
+        EXPECT_EQ(pair.client.received, bye);
+        EXPECT_EQ(pair.client.toldOfClose(), c.told);
     }
 }
 
@@ -453,7 +571,9 @@
             pair.wire.take();
             std::optional<error_code> wrote;
             asio::async_write(pair.tls, asio::buffer(std::string("more")), [&](error_code ec, std::size_t) { wrote = ec; });
-            settle(pair.io, pair.wire, pair.client);
+            // Not carried to the client: what the relay wrote would show.
+            spin(pair.io);
+            pair.tls.notifyClose();
             EXPECT_TRUE(wrote.value_or(error_code{}));
             EXPECT_EQ(pair.wire.out, "");
         }
